The alarm volume test does not check that an armed alarm leaves the speaker alone until it rings. For a speaker left both muted and at 5 %, it also lacks the stop at the button, and a service manager stop after the user turned the volume up. Please cover these, so that a user's own mute and volume are known to hold outside the ringing.

The data table describes each run by the speaker's mute and volume, the state expected while it rings, what the user sets then, the state expected afterwards, whether the program's stream is muted, and how the ringing ends. The crash row starts muted at 5 %, rings at "no 70", has the user set 85, and expects "yes 85" after the next start. That result combines two rules: the mute is given back, and the volume the user chose during the ringing is kept. A speaker that is both muted and turned down is the demanding case, because both values have to be restored independently.

A crash is only one way for the ringing to end. After a crash the next start has to do the restoring, while a stop at the button or by SIGTERM is handled by the program that is still running, probably through a partly different path. So I want the same starting state for those endings too. For the button (ending 0) I need one row without a user change, which expects "yes 5", and one with 85, which expects "yes 85". For SIGTERM I need the row with 85, also expecting "yes 85"; the plain service manager row that starts from the same "yes" and "5" already exists.

The expected "yes" after the user sets 85 may look odd, so it deserves a comment. The user step probably unmutes the speaker as well, but the alarm has already unmuted it, so that changes nothing the program could notice. The night's mute therefore comes back, exactly as in the crash row. Only the volume differs from the 70 that the alarm set, and so only the volume counts as the user's choice.

The other gap is before the ringing. The test body starts the program, clicks the button and sets the clock to 07:29:55, and then goes straight on to the muted stream step. Suppose the program raised the volume as soon as it was armed. With an input of "yes" and "5", the speaker would already hold "no 70" at this point, and the present lines would not notice. With a comparison right after setClock, the expected "yes 5" meets "no 70" and the case fails. For a speaker left at "no 90", the comparison expects "no 90" and passes either way, so the quiet and muted rows are the ones that give it force.

I put the comparison in the shared body instead of a separate test function, because every row then checks it without another start of the program. Directly after setClock is the right place: the alarm is set for 07:30:00, so about 5 s remain, and a slow start cannot use up that margin because the clock has just been set. Reading the state takes two short pactl calls. The new rows need no new column and no change to how a run ends, since 0 and SIGTERM are already endings the body should handle.

@@ -113,6 +113,26 @@
             << "no 70"
             << "85"
             << "yes 85" << false << SIGKILL;
+        // Muted and turned down at once, at the other endings too: the mute
+        // is given back, and so is the volume unless the user set another
+        // while it rang.
+        QTest::newRow("speaker muted and at 5 %") << "yes"
+                                                  << "5"
+                                                  << "no 70"
+                                                  << ""
+                                                  << "yes 5" << false << 0;
+        QTest::newRow("muted and at 5 %, turned up while it rings")
+            << "yes"
+            << "5"
+            << "no 70"
+            << "85"
+            << "yes 85" << false << 0;
+        QTest::newRow("turned up while ringing, then stopped by the service manager")
+            << "yes"
+            << "5"
+            << "no 70"
+            << "85"
+            << "yes 85" << false << SIGTERM;
         QTest::newRow("stopped by the service manager while ringing")
             << "yes"
             << "5"
@@ -135,6 +155,9 @@
         QVERIFY(program.start());
         program.clickButton();
         program.setClock("@2026-12-07 07:29:55");
+        // Armed but not ringing yet, for some 5 s more: the speaker is still
+        // as the user left it for the night.
+        QCOMPARE(speakerState(), mute + QLatin1Char(' ') + volume);
         if (streamMuted) {
             // The server gives an application's next stream the volume it
             // had last: the stream the alarm will play on, turned off.
